The checks behind the own-setup tests look at too little of the match. The check for a fresh match of the own setup never looks at the board, so a board left over from the borrower's match would pass. After a game is loaded meanwhile, only the board is compared, so racks dealt anew would pass. Where a setup is returned or the tutorial left a second time, only the setup is compared afterwards. A fresh match should be recognised by its board too, and in these cases the whole match in play should be shown to go on.

These tests separate two outcomes of giving a borrowed setup back: either a new match of the player's own setup stands, or the match in play goes on. Each outcome needs a check that the other one cannot satisfy. As the checks stand, both outcomes are only partly described, and a half-finished restore could pass as a complete one.

The fresh-match check asks for round 0, an undo counter of 1, six tokens in every rack and a full clock for every seat. Its comment says that these together show a new deal, yet none of them says anything about the board. If a return rebuilt the seats, refilled the racks and reset the counters but kept the old board, every one of these expectations would hold.

Network play makes a concrete example. The network match in these tests has two seats and the own setup has three. `Board::Reset` lays out a playing radius of 5 for two seats and 6 for three. Suppose the two-seat board survived the return. Index 118 lies six steps to the right of the centre index 112, so on that board it should be outside the playing area, with state 1, while a three-seat board has it free, with state 2. The present check passes in that situation. With the board compared, it fails and names field 118 among others, even if no token had been placed.

The expected board is easy to obtain without repeating any layout numbers in the test. `Board` can be constructed on its own, and `Reset` takes a seat count, so I lay out a second board for `match.SeatCount()` and compare `StateAt` for all `Board::kFieldCount` fields. Counting occupied fields would be weaker, because the start fields carry colour values as well, and because a count would not notice a wrong playing radius. Printing the field index with each expectation keeps a failure readable.

The opposite outcome has a thorough check in only one place. The test of network play that dealt nothing compares board, round, seat on turn, and each seat's slots, scores and remaining time. The test of a loaded game compares just the current setup and `fields`. If the return left the loaded board alone but dealt new racks, `fields` would still equal `saved.fields` and the setup would still equal `loaded`, so the test would pass although the loaded game had been damaged.

The repeated returns have the same gap. After the own setup has come back, a second `LeaveTutorial` or `ReturnSetup` has to answer false, and the tests then compare only `CurrentSetup()` with `own`. A second deal of the same setup leaves that comparison true. Take a fresh match in which seat 0 holds six tokens: a needless second deal gives it six other tokens, the setup is identical, and nothing fails today. Comparing the slots before and after exposes this, because the generator is not seeded again for a new match and the same racks are therefore practically ruled out.

I could copy the seat loop into the other tests, but then the copies would drift apart. Moving it into the fixture as `ExpectTheMatchInPlay`, which takes the record kept beforehand, gives the second outcome a named check next to the one for the first. The values compared in the network test stay exactly the same, including the 77 seconds set by hand, and its `SCOPED_TRACE` still names the failing case. The size assertion keeps guarding the loop: it ends the helper when the seat counts differ, so no seat is indexed past the end of the vector.

Comparing whole `SavedGameRecord` values with `==` would be shorter, but I do not want it. The record also holds bookkeeping such as the undo counter and the selected slot, and whether a return may legitimately touch those still has to be checked. It would also print one large failure instead of saying which seat or value went wrong. The set of values that the network test already relies on is the right promise: it covers what a player would notice on the table.

The record has to be taken at the right moment. For the repeated returns it must be read after the own setup has come back and before the extra calls, otherwise it would describe the borrowed match. For the loaded game the record `saved` already exists and is the one passed to `Load`, so it serves directly. That call passes false for the undo argument, so each seat should get its own remaining time back and comparing the clocks is sound there too.

The comment on the fresh-match check has to mention the board, since its list of evidence is what justifies the check. The comment on the further returns should say that the match must not change either. No existing expectation is dropped or loosened, and the match itself needs no change, because its documented behaviour already promises both outcomes. The sharper checks make sure that it keeps that promise.

@@ -46,9 +46,9 @@
         match.NewMatch();
     }
 
-    // Round 0, an undo counter of 1, full racks and full clocks together show that the match was
-    // dealt anew and not merely relabelled with the old setup. RemainingTime counts seconds, so
-    // the allowance in milliseconds is divided by 1000.
+    // Round 0, an undo counter of 1, full racks, full clocks and an untouched board together show
+    // that the match was dealt anew and not merely relabelled with the old setup. RemainingTime
+    // counts seconds, so the allowance in milliseconds is divided by 1000.
     void ExpectANewMatchOfTheOwnSetup() {
         EXPECT_EQ(match.CurrentSetup(), own);
         EXPECT_FALSE(match.IsSetupBorrowed());
@@ -58,6 +58,29 @@
             EXPECT_EQ(match.RackOf(seat).TokenCount(), 6) << seat;
             EXPECT_EQ(match.RemainingTime(seat), match.AllowanceMs() / 1000) << seat;
         }
+        // The layout depends on the seat count, so the board of a two-seat network match would
+        // show here even with no token on it.
+        Board untouched;
+        untouched.Reset(match.SeatCount());
+        for (int field = 0; field < Board::kFieldCount; ++field) {
+            EXPECT_EQ(match.GetBoard().StateAt(field), untouched.StateAt(field)) << field;
+        }
+    }
+
+    // The opposite outcome: the match recorded in `before` goes on. The setup alone cannot show
+    // this, because a new deal of the same setup leaves it equal; the racks, the board and the
+    // clocks can.
+    void ExpectTheMatchInPlay(const SavedGameRecord& before) {
+        const SavedGameRecord after = Record();
+        EXPECT_EQ(after.fields, before.fields) << "the board of the match in play";
+        EXPECT_EQ(after.round, before.round);
+        EXPECT_EQ(after.currentSeat, before.currentSeat);
+        ASSERT_EQ(after.seats.size(), before.seats.size());
+        for (std::size_t seat = 0; seat < after.seats.size(); ++seat) {
+            EXPECT_EQ(after.seats[seat].slots, before.seats[seat].slots) << seat;
+            EXPECT_EQ(after.seats[seat].scores, before.seats[seat].scores) << seat;
+            EXPECT_EQ(after.seats[seat].remainingTime, before.seats[seat].remainingTime) << seat;
+        }
     }
 
     // The setup every return is measured against. A test that changes a player's switch while the
@@ -78,7 +101,9 @@
     EXPECT_FALSE(match.IsTutorial());
     EXPECT_FALSE(tutorial.shown);
     ExpectANewMatchOfTheOwnSetup();
+    const SavedGameRecord returned = Record();
     EXPECT_FALSE(match.LeaveTutorial()) << "no tutorial runs any more";
+    ExpectTheMatchInPlay(returned);
     EXPECT_EQ(match.CurrentSetup(), own);
 }
 
@@ -109,16 +134,7 @@
         EXPECT_FALSE(match.ReturnSetup(SetupBorrower::Network));
         EXPECT_FALSE(match.IsSetupBorrowed());
         EXPECT_EQ(match.CurrentSetup(), own);
-        const SavedGameRecord after = Record();
-        EXPECT_EQ(after.fields, before.fields) << "the board of the match in play";
-        EXPECT_EQ(after.round, before.round);
-        EXPECT_EQ(after.currentSeat, before.currentSeat);
-        ASSERT_EQ(after.seats.size(), before.seats.size());
-        for (std::size_t seat = 0; seat < after.seats.size(); ++seat) {
-            EXPECT_EQ(after.seats[seat].slots, before.seats[seat].slots) << seat;
-            EXPECT_EQ(after.seats[seat].scores, before.seats[seat].scores) << seat;
-            EXPECT_EQ(after.seats[seat].remainingTime, before.seats[seat].remainingTime) << seat;
-        }
+        ExpectTheMatchInPlay(before);
     }
 }
 
@@ -135,10 +151,12 @@
 
     EXPECT_TRUE(match.ReturnSetup(SetupBorrower::Network));
     ExpectANewMatchOfTheOwnSetup();
-    // Once the last borrower has returned the setup, further returns answer false and must not
-    // change it.
+    // Once the last borrower has returned the setup, further returns answer false and must change
+    // neither the setup nor the new match.
+    const SavedGameRecord returned = Record();
     EXPECT_FALSE(match.ReturnSetup(SetupBorrower::Network)) << "nothing is held";
     EXPECT_FALSE(match.ReturnSetup(SetupBorrower::Tutorial));
+    ExpectTheMatchInPlay(returned);
     EXPECT_EQ(match.CurrentSetup(), own);
 }
 
@@ -177,7 +195,7 @@
     EXPECT_EQ(match.OwnSetup(), loaded);
     EXPECT_FALSE(match.ReturnSetup(SetupBorrower::Network)) << "the loaded game goes on";
     EXPECT_EQ(match.CurrentSetup(), loaded);
-    EXPECT_EQ(Record().fields, saved.fields);
+    ExpectTheMatchInPlay(saved);
 }
 
 TEST_F(OwnSetupTest, ATutorialPlayedToTheEndKeepsNoResult) {
